When the checks for whole lines and for garbled output fail, their messages leave too much to work out by eye. A wrong line or last fragment is quoted in full, but nothing says where it stops matching the table. A character foreign to the table is reported only by its code and its offset in the stream, without the text around it. Make these failures say where the mismatch is and what was expected there, and show the line that holds a foreign character. What passes and what fails must stay the same.

Both checks already find the faulty text, but they say too little about it when they report. In IsWholeLines, a finished line that differs from kLine is quoted with its number and nothing more. The table is 64 characters long, so the reader has to compare two long strings by eye. The message for the last fragment has the same gap: it says that the fragment does not start a line, but not at which character it goes wrong.

IsGarbled has the opposite gap. Its failure gives the numeric code of the foreign character and stray, its offset in the whole text, but no surrounding text. Suppose the stream holds one table line, a newline and then "semop: x". The letters of "semop" all occur in the table, so the first foreign character is the colon, and today's report is "character 58 at 70 is not of the table". The words that explain the failure are in the stream, yet the message leaves them out.

For the first gap I want one small function, Departure, that both messages in IsWholeLines can share. It compares the given line with kLine using std::mismatch over both full ranges, so neither string is read past its end. It then reports the column, counted from 1, and the character that the table has there. I leave out the character actually found, because the message already quotes the line. Printing a single byte could also cut an accented letter in half, as such letters take several bytes in UTF-8.

The two ways of differing in length need care. If the line is a proper prefix of the table, such as "abc" followed by a newline, the mismatch lies at the table's fourth character, and the report says that 'd' is due at column 4. If the line runs on past the table, for example when two table lines come out with no newline between them, there is no table character left to name. The report then says that at column 65 the line should end. A line equal to the table would get that same wording wrongly, but both messages are built only after a comparison has failed, so this never happens. An acceptable fragment is a prefix of the table and never reaches the message either.

As an example, take the finished line "abcdefabcdef" at the start of the text. At present the message is: line 1 is "abcdefabcdef". With the change it goes on to say that the line departs from the table at column 7, where 'g' is due. That points straight at a second writer starting over after the first six letters.

For the foreign character, a second function, PlaceOf, turns the offset into a line and a column and quotes the line around it. The start of the line is one past the last newline before the offset. If there is no such newline, rfind returns npos, and adding 1 wraps to 0, which is the right start. If no newline follows, substr stops at the end of the text, so an unfinished line is quoted as far as it goes. The "semop: x" example then continues with: line 2, column 6, in "semop: x". I keep the code and the raw offset in front, since they still help with an unprintable byte.

I considered putting the place into the conditions themselves, for instance by using std::mismatch in place of compare. That would touch the verdicts for the sake of the wording. With the helpers called only while a failure message is built, the tests that wrap these checks in EXPECT_TRUE pass and fail exactly as they do today. The helpers go into an unnamed namespace, because nothing outside needs them, and <sstream> is already included for building the strings.

A test of the messages should pin down five inputs: a line that is too short, one that runs past the table, a wrong last fragment, and a foreign character both on the first line and after a newline. The last pair matters most, because it covers the wrap from npos to 0 as well as the ordinary case.

@@ -8,6 +8,41 @@
 
 #include "tests/namespace_case.h"
 #include "tests/text_match.h"
+
+namespace {
+
+// Where line first departs from the table, and what the table has there.
+// Columns count bytes from 1. Only for a line that differs from the table.
+std::string Departure(const std::string& line) {
+  const auto due = std::mismatch(line.begin(), line.end(), kLine.begin(),
+                                 kLine.end())
+                       .second;
+  std::ostringstream report;
+  report << "departs from the table at column " << due - kLine.begin() + 1
+         << ", where ";
+  // With the whole table matched, the line can differ only by going on.
+  if (due == kLine.end()) {
+    report << "the line should end";
+  } else {
+    report << "'" << *due << "' is due";
+  }
+  return report.str();
+}
+
+// The line and column of text[at], both counted from 1, and the text of
+// that line, finished or not.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = before.rfind('\n') + 1;
+  std::ostringstream place;
+  place << "line " << std::count(before.begin(), before.end(), '\n') + 1
+        << ", column " << at - begin + 1 << ", in \""
+        << text.substr(begin, text.find('\n', at) - begin) << "\"";
+  return place.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult IsWholeLines(const std::string& text,
                                         std::size_t min_lines) {
@@ -20,7 +55,8 @@
     if (text.compare(begin, end - begin, kLine) != 0) {
       return ::testing::AssertionFailure()
              << "line " << lines + 1 << " is \""
-             << text.substr(begin, end - begin) << "\"";
+             << text.substr(begin, end - begin) << "\", which "
+             << Departure(text.substr(begin, end - begin));
     }
     ++lines;
   }
@@ -29,7 +65,8 @@
   const std::string fragment = text.substr(begin);
   if (kLine.compare(0, fragment.size(), fragment) != 0) {
     return ::testing::AssertionFailure()
-           << "the last fragment \"" << fragment << "\" does not start a line";
+           << "the last fragment \"" << fragment
+           << "\" does not start a line: it " << Departure(fragment);
   }
   if (lines < min_lines) {
     return ::testing::AssertionFailure()
@@ -45,7 +82,7 @@
   if (stray != std::string::npos) {
     return ::testing::AssertionFailure()
            << "character " << static_cast<int>(text[stray]) << " at " << stray
-           << " is not of the table";
+           << " is not of the table: " << PlaceOf(text, stray);
   }
   // Cutting at the last newline keeps an unfinished tail from counting as garbled: the table, a
   // newline and "abc" leave just the table to compare.
